The fuzz target for the game's output looks for the registered secret only in the lines the ring keeps. The events sent to the page are never searched for it, so a leak there would pass as long as the ring is clean. The stand-in for the shell is also split into two classes, one of which only hands out the other. Please simplify the stand-in and the checks on each line, and have the secret checked on both the ring and the page. Every existing check must stay, with its message unchanged.

The target records two outputs of the launch log: the ring, as `game::LogLine` values, and the events, as JSON payloads. The loop at the end walks `whole.ring` and checks two rules for each line: the text starts with "OUT ", and the text does not contain `kSecret`. The events are compared with those of the cut stream, and their number is used for the ring's size. Neither of those checks looks for the secret in a payload.

This leaves a real gap. Equality between `whole.events` and `cut_in_two.events` only shows that both runs send the same payloads, so a secret present in both would satisfy it. The size rule does not look at content at all. The ring also drops old lines: `game::kLogRingLines` is 2000, so with 2001 logged lines the ring holds 2000 and the first line survives only as an event. If that event carried the secret, the present loop would have nothing to find.

The recording side is more complicated than it needs to be. `Events` implements `core::EventSink` and keeps the payloads, while `App` implements `core::AppHandle`, owns an `Events` member and returns it from `events()`. No other behaviour depends on the split, and `log_reads` has to reach through `app.sink.sent` to get the payloads. I make `App` implement both interfaces and return itself from `events()`. The two bases declare no function in common apart from their virtual destructors, so no override is ambiguous. The payload vector becomes a direct member, and `log_reads` moves it out as `app.sent`.

For the checks, I could add a second loop over the events with another copy of the `find(kSecret)` expression. That would close the gap, but the rule would then be written twice and the two copies could drift apart. Instead I give each rule a small predicate on a `std::string_view`, `has_prefix` and `is_masked`, and pass them to `std::ranges::all_of`. For the ring, a projection to `&game::LogLine::text` supplies the text, and for the events the payload string is used as it is. The checks then become a flat sequence of `fuzz::expect` calls, one for each rule and place.

Searching the raw JSON is sound for this particular secret. "s3cr3t" consists of letters and digits, which JSON does not need to escape, so an unmasked secret would appear unchanged in the payload. A false alarm is not a concern either: an escape sequence starts with a backslash, and neither the short escapes nor the hexadecimal digits contain the letter s. I do not apply `has_prefix` to the events, because a payload is a JSON object and does not start with "OUT ".

Take a single ring line "OUT s3cr3t". The present loop accepts the prefix and then aborts with "the secret is masked"; the new checks abort with the same message. Now take a ring whose lines are all clean and an event payload that contains s3cr3t. The present lines let this through, whereas the new last check aborts with "the secret is masked on the page". For empty output both versions pass, since `all_of` is true for an empty range just as the loop body never runs.

One small difference concerns which message appears first. The present loop checks the prefix and the secret line by line, while the new code checks the prefix of every ring line before it looks for the secret. If an early line leaked the secret and a later one lacked its prefix, the prefix message would now be printed. The input is still kept as a finding, because any broken rule aborts, so I accept this.

The new page check should hold for the program as it stands, because the launch log promises to send lines to the page only in masked form and serializes each event from the burst it masks in place. `<algorithm>` is probably already included for `std::min`, and it also provides `std::ranges::all_of`, so I expect to need no new include. The comparisons between the whole and the cut stream, and the ring size rule, remain as they are.

@@ -19,24 +19,28 @@
 
 constexpr std::string_view kSecret = "s3cr3t";
 
-class Events final : public core::EventSink {
+// The shell and its page in one: hands itself out as the event sink and keeps
+// the payload of every event.
+class App final : public core::AppHandle, public core::EventSink {
  public:
+  core::EventSink& events() override { return *this; }
   void emit(std::string_view, std::string payload) override { sent.push_back(std::move(payload)); }
-  std::vector<std::string> sent;
-};
-
-class App final : public core::AppHandle {
- public:
-  core::EventSink& events() override { return sink; }
   std::expected<void, core::OpenError> open_url(const std::string&) override { return {}; }
   void set_taskbar_progress(core::TaskbarProgress) override {}
-  Events sink;
+  std::vector<std::string> sent;
 };
 
 struct Logged {
   std::deque<game::LogLine> ring;
   std::vector<std::string> events;
 };
+
+// Every line here comes from the game's standard output.
+bool has_prefix(std::string_view text) { return text.starts_with("OUT "); }
+
+// For a line's text and for the JSON payload that carries it: the secret has
+// no character that JSON escapes, so a leak would stand in both as it is.
+bool is_masked(std::string_view text) { return text.find(kSecret) == std::string_view::npos; }
 
 Logged log_reads(const std::vector<std::string_view>& reads) {
   core::Guarded<game::LaunchState> launch{core::LockRank::Launch};
@@ -45,7 +49,7 @@
   game::OutputLog log(game::OutputStream::Stdout, app, launch);
   for (const auto read : reads) log.feed(read);
   log.finish();
-  return {launch.with([](game::LaunchState& state) { return state.ring; }), std::move(app.sink.sent)};
+  return {launch.with([](game::LaunchState& state) { return state.ring; }), std::move(app.sent)};
 }
 
 }  // namespace
@@ -60,9 +64,8 @@
   fuzz::expect(whole.events == cut_in_two.events, "a cut in the stream changes no event");
   fuzz::expect(whole.ring.size() == std::min(whole.events.size(), game::kLogRingLines),
                "the ring keeps the last lines");
-  for (const auto& line : whole.ring) {
-    fuzz::expect(line.text.starts_with("OUT "), "every line has its prefix");
-    fuzz::expect(line.text.find(kSecret) == std::string::npos, "the secret is masked");
-  }
+  fuzz::expect(std::ranges::all_of(whole.ring, has_prefix, &game::LogLine::text), "every line has its prefix");
+  fuzz::expect(std::ranges::all_of(whole.ring, is_masked, &game::LogLine::text), "the secret is masked");
+  fuzz::expect(std::ranges::all_of(whole.events, is_masked), "the secret is masked on the page");
   return 0;
 }
